The keyword replacement tests mostly check the preview and the actual replacement separately. The randomised test compares the preview with the string's own replace, but on one cue at a time, and it never applies the replacement it has just previewed. The up-front check of query and replacement is not tested on its own either. The user decides from the preview, so a disagreement would mislead them.

Please have the tests hold the preview, the check and the replacement to one another for the same input, including lists of several cues, removed cues and inputs at the length limits.

The user sees the rows from `matches`, decides, and then gets what `apply` produces. Those are two functions with two results, and the promise that matters is that the second carries out what the first shows. The tests should state that promise directly, because either function can look right alone while the pair is wrong.

The randomised test shows the gap most clearly. It builds one text, previews it with a random query and replacement, and compares `matches[0].after` with `QString::replace`. After that it calls `apply` only with ※ as the replacement, and then with ※ as the query to undo it. The previewed replacement itself, which may be empty, `z` or `aba`, is never handed to `apply` in that loop.

The same loop puts a single cue in every list. A row's `id` is the cue's position, so here it could only ever be 0, and the loop does not look at it. Mistakes that need neighbours cannot appear: a row credited to the wrong cue, a position that shifts, or a removed cue that takes the next one with it.

Take the text `aa`, the query `a` and an empty replacement. Today the loop confirms that the preview's `after` is empty, then applies ※, gets `※※` and restores `aa`. Nothing in the loop checks that applying the empty replacement removes the cue, or that it counts two occurrences in one changed cue.

The natural remedy is one helper that derives the expected outcome from the preview. `expectApplyFollowsPreview` walks the cues and consumes the rows in order. A cue without a row stays as it is, a row that becomes empty drops its cue, and any other row gives the cue its new text. It then runs `apply` and compares the items and both totals.

For three cues `aab`, `的` and `a` with the query `a` and an empty replacement, the helper expects rows at positions 0 and 2. The first leaves `b` with two occurrences, the second leaves nothing with one. So `apply` must return `b` and `的` with their ids and times, three occurrences and two changed cues. An implementation that forgot to count the removed cue would fail on the last figure.

A word replaced by itself needs its own branch. The preview lists such a cue, yet the header says that cues whose text stays the same count for nothing. The helper therefore adds to the totals only when `after` differs from the cue's text. Without that condition it would demand a changed cue where `apply` rightly reports none.

The helper also has to notice a faulty preview. It compares each row's `cue` with the cue at that position, and at the end it requires that every row has been consumed. A row with a position out of order or beyond the list would otherwise be skipped without a word, and the test would blame `apply` for the difference or miss it.

Deriving everything from the preview has a weakness: if both functions made the same mistake, they would still agree. That is why I keep independent expectations beside it. A new table test writes out the positions in the preview and the ids of the cues that remain, for a list of five cues. With 嗯 removed, the rows stand at 1, 3 and 4, and id 99 disappears because its cue held only that word. The randomised test keeps `QString::replace` as its outside reference.

In the randomised test I let each list hold one to four cues and compare every cue with `QString::replace`. Whether a cue has a row must now equal `text.contains(query)`, which is stricter than accepting an empty preview whenever the text happens to stay unchanged. For a query that differs from its replacement, as every pair here does, a hit always changes the text. The undo with ※ stays, and it now has to restore whole lists.

The check on the input has the same kind of gap. `refusal` only runs `apply`, while the header declares `validate` as a function of its own and says that `apply` throws as it does. I split the try block into `messageOf`, so that `refusal` can run both and compare their messages. For a query of 201 `x` both must give the message about length, and for 200 both must give "accepted". Each row that goes through `refusal` gains this comparison without any change to the table.

The limits deserve two more cases on the preview side. The present lines preview a query of 200 `x` and refuse a replacement of 2001 `y`, but they do not show that 2000 `y` is still allowed. Nor do they try the preview with characters made of several code units. If `matches` counted code units while `apply` counts characters, 200 family emoji would give an empty preview beside a replacement that works. Passing that input to the new helper makes such a split fail.

I leave one thing out on purpose. The header calls `after` untrimmed and does not say in so many words that `apply` keeps white space at the edges of a text. The helper expects the text to be taken over exactly, so I give it only results that are either blank, and thus removed, or free of white space at their edges. Running it over the table of exact code units, where a result may end in a line feed, would claim more than the header states.

I considered asserting only the totals, as the number of rows against `changedCues`, but that would miss texts, order and removals, which are what the user notices. Repeating the derivation inside each test would scatter the rule about unchanged and emptied cues. One helper keeps it in one place, and the fixed test that removes 嗯 can use it as well: its literal figures of four occurrences and three changed cues confirm the derivation. The opening comment should also say that `validate` throws the same message and which inputs leave the preview empty.

@@ -3,8 +3,10 @@
  * affected cue through matches and rewrites the list through apply. matches returns one
  * KeywordMatch per cue with the text after replacement and a count; apply returns the new cues
  * with totals, dropping cues left empty. Bad input makes apply throw ConversionError with a user
- * message, while matches then returns nothing. The last test compares against QString::replace and
- * undoes each replacement.
+ * message, the same one that validate throws, while matches returns nothing for an empty query or
+ * a text over its limit. Several tests derive from the preview what apply must give, so that the
+ * two cannot drift apart. The last test compares against QString::replace and undoes each
+ * replacement.
  */
 #include "core/text/KeywordReplacement.h"
 
@@ -29,16 +31,58 @@
     return cues;
 }
 
-// Runs apply on a one-cue list and returns either "accepted" or the message of the ConversionError
-// it throws.
-std::string refusal(const QString &query, const QString &replacement)
+// Runs action and returns either "accepted" or the message of the ConversionError it throws.
+template <class Action>
+std::string messageOf(const Action &action)
 {
     try {
-        KeywordReplacement::apply(cuesOf({u"a"_s}), query, replacement);
+        action();
         return "accepted";
     } catch (const ConversionError &error) {
         return error.what();
     }
+}
+
+// Returns what messageOf gives for apply on a one-cue list, and checks that validate alone gives
+// the same.
+std::string refusal(const QString &query, const QString &replacement)
+{
+    const std::string applied = messageOf([&] { KeywordReplacement::apply(cuesOf({u"a"_s}), query, replacement); });
+    EXPECT_EQ(messageOf([&] { KeywordReplacement::validate(query, replacement); }), applied);
+    return applied;
+}
+
+// Checks that apply does what the preview shows for the same input: a cue without a row stays, a
+// row that becomes empty drops its cue, and any other row gives the cue its text. Only rows whose
+// text changes count in the totals.
+void expectApplyFollowsPreview(const QList<Subtitle> &cues, const QString &query, const QString &replacement)
+{
+    const QList<KeywordMatch> matches = KeywordReplacement::matches(cues, query, replacement);
+    QList<Subtitle> items;
+    qint64 occurrences = 0;
+    qint64 changedCues = 0;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < cues.size(); ++at) {
+        Subtitle cue = cues[at];
+        if (next < matches.size() && matches[next].id == at) {
+            const KeywordMatch &match = matches[next++];
+            EXPECT_EQ(match.cue, cue);
+            if (match.after != cue.text) {
+                occurrences += match.occurrences;
+                ++changedCues;
+                if (match.becomesEmpty())
+                    continue;
+                cue.text = match.after;
+            }
+        }
+        items.append(cue);
+    }
+    // A row left over has a position out of order or beyond the list.
+    EXPECT_EQ(next, matches.size());
+    const auto outcome = KeywordReplacement::apply(cues, query, replacement);
+    EXPECT_EQ(outcome.items, items);
+    EXPECT_EQ(outcome.occurrences, occurrences);
+    EXPECT_EQ(outcome.changedCues, changedCues);
 }
 
 } // namespace
@@ -99,6 +143,7 @@
     EXPECT_EQ(outcome.items, (QList{cues[1], kept}));
     EXPECT_EQ(outcome.occurrences, 4);
     EXPECT_EQ(outcome.changedCues, 3);
+    expectApplyFollowsPreview(cues, u"嗯"_s, {});
 }
 
 TEST(KeywordReplacement, a_word_replaced_by_itself_is_previewed_but_changes_nothing)
@@ -111,6 +156,38 @@
     EXPECT_EQ(outcome.items, cues);
     EXPECT_EQ(outcome.occurrences, 0);
     EXPECT_EQ(outcome.changedCues, 0);
+}
+
+TEST(KeywordReplacement, previews_each_affected_cue_at_its_position_in_a_longer_list)
+{
+    struct Row
+    {
+        QString query;
+        QString replacement;
+        QList<qint64> positions; ///< Of the cues in the preview.
+        QList<qint64> ids;       ///< Of the cues that apply keeps.
+    };
+    // The ids run from 100 down to 96.
+    const QList<Subtitle> cues = cuesOf({u"好"_s, u"嗯"_s, u"哈哈"_s, u"嗯，嗯"_s, u"好嗯"_s});
+    for (const auto &[query, replacement, positions, ids] : {
+             Row{u"嗯"_s, u""_s, {1, 3, 4}, {100, 98, 97, 96}},
+             {u"哈"_s, u""_s, {2}, {100, 99, 97, 96}},
+             {u"好"_s, u"嗯"_s, {0, 4}, {100, 99, 98, 97, 96}},
+             {u"好"_s, u"好"_s, {0, 4}, {100, 99, 98, 97, 96}},
+             {u"无"_s, u"好"_s, {}, {100, 99, 98, 97, 96}},
+         }) {
+        const auto matches = KeywordReplacement::matches(cues, query, replacement);
+        QList<qint64> listed;
+        for (const KeywordMatch &match : matches)
+            listed.append(match.id);
+        EXPECT_EQ(listed, positions) << query.toStdString();
+        const auto outcome = KeywordReplacement::apply(cues, query, replacement);
+        QList<qint64> kept;
+        for (const Subtitle &cue : outcome.items)
+            kept.append(cue.id);
+        EXPECT_EQ(kept, ids) << query.toStdString();
+        expectApplyFollowsPreview(cues, query, replacement);
+    }
 }
 
 TEST(KeywordReplacement, holds_its_limits_in_characters)
@@ -144,27 +221,44 @@
     EXPECT_TRUE(KeywordReplacement::matches(cues, u"x"_s.repeated(201), {}).isEmpty());
     EXPECT_TRUE(KeywordReplacement::matches(cues, u"x"_s, u"y"_s.repeated(2001)).isEmpty());
     EXPECT_TRUE(KeywordReplacement::matches(cues, {}, {}).isEmpty());
+    // A replacement of exactly 2000 is still previewed, and the preview counts characters as apply
+    // does: were it to count code units, it would be empty beside a cue that apply changes.
+    EXPECT_EQ(KeywordReplacement::matches(cues, u"x"_s, u"y"_s.repeated(2000)).size(), 1);
+    expectApplyFollowsPreview(cuesOf({family.repeated(200)}), family.repeated(200), u"x"_s);
 }
 
 TEST(KeywordReplacement, agrees_with_the_strings_own_replace_and_can_be_undone)
 {
     Generator generator(2);
     const QStringList queries = {u"的"_s, u"a"_s, u"aa"_s, u"aab"_s, u"ab"_s, u"b😀"_s};
-    // Random texts of one to twenty pieces from a, b, 的 and 😀 try 5,000 pairs of query and
-    // replacement.
+    // Random lists of one to four cues, each text of one to twenty pieces from a, b, 的 and 😀, try
+    // 5,000 pairs of query and replacement.
     for (int round = 0; round < 5'000; ++round) {
-        QString text;
-        for (qint64 left = generator.number(1, 20); left > 0; --left)
-            text += generator.pick(QStringList{u"a"_s, u"b"_s, u"的"_s, u"😀"_s});
+        QStringList texts;
+        for (qint64 more = generator.number(1, 4); more > 0; --more) {
+            QString text;
+            for (qint64 left = generator.number(1, 20); left > 0; --left)
+                text += generator.pick(QStringList{u"a"_s, u"b"_s, u"的"_s, u"😀"_s});
+            texts.append(text);
+        }
         const QString query = generator.pick(queries);
         const QString replacement = generator.pick(QStringList{u""_s, u"z"_s, u"aba"_s});
-        QString after = text;
-        after.replace(query, replacement);
-        const QList<Subtitle> cues = cuesOf({text});
+        const QList<Subtitle> cues = cuesOf(texts);
         const auto matches = KeywordReplacement::matches(cues, query, replacement);
-        // With no match the preview is empty, so the unchanged text stands in for the result.
-        ASSERT_EQ(matches.isEmpty() ? text : matches[0].after, after) << text.toStdString();
-        // ※ stands nowhere in the text, so that replacing it back is the inverse.
+        qsizetype next = 0;
+        for (qsizetype at = 0; at < cues.size(); ++at) {
+            const QString &text = cues[at].text;
+            QString after = text;
+            after.replace(query, replacement);
+            const bool listed = next < matches.size() && matches[next].id == at;
+            ASSERT_EQ(listed, text.contains(query)) << text.toStdString();
+            // A cue without the query has no row, so its unchanged text stands in for the result.
+            ASSERT_EQ(listed ? matches[next].after : text, after) << text.toStdString();
+            if (listed)
+                ++next;
+        }
+        expectApplyFollowsPreview(cues, query, replacement);
+        // ※ stands nowhere in the texts, so that replacing it back is the inverse.
         const auto there = KeywordReplacement::apply(cues, query, u"※"_s);
         // Replacing ※ back with the query must give the original cues, ids and times included.
         ASSERT_EQ(KeywordReplacement::apply(there.items, u"※"_s, query).items, cues);
